The pseudo-terminal test of the measurements uses a cell constant setting of 6, which is also the simulator's own. It therefore cannot tell a measured constant from an echoed setting, or show that bulk EC is scaled by the setting. Cover a setting that differs from the simulator's constant, in a drier and less conductive medium, checking water content, bulk EC and the measured constant. The existing checks stay.

The existing case expects the bulk EC field to show 0.1200, and its comment gives the arithmetic: G is 0.12 / 6 S, multiplied by a Kp of 6. It then runs the cell constant dialog and expects 6.0000, which the comment describes as the 6 written to the INI. Two different quantities share one value here. One is the constant of the simulated probe, which divides the conductivity, and the other is the program's setting, which multiplies the reading. Because they are equal, they cancel out, and the bulk EC shown is simply the conductivity given to the simulator.

That makes both checks weaker than they look. If the program used a fixed 6 in place of the setting, the field would still show 0.1200. If the dialog ended up with the configured constant and not the instrument's answer, it would still show 6.0000. The way to separate the two is to keep the simulator as it is and write a different constant into the INI. I choose 3, because it gives short decimal values. The simulator is probably not aware of the INI at all, since it sits at the other end of the serial line, so its own 6 should stay in force.

With a conductivity of 0.06 the simulated conductance is 0.06 / 6 = 0.01 S, and a setting of 3 gives 0.0300. A program that used 6 would show 0.0600, so the check fails on that mistake. For water content I take a dielectric constant of 4, so X is 2 and the Ledieu line gives 0.1138 x 2 - 0.1758 = 0.0518, shown as 0.052. This value is not close to a rounding boundary at three decimals: the nearest one, 0.0515, is 0.0003 away. The expected strings keep the leading spaces of the eight-character fields.

For the dialog, the new case puts 3.0000 into the constant's field before showing it, much as the main window puts Kp in before it opens the dialog. The measurement then has to replace that text with 6.0000. An untouched field, or one refilled from the setting, fails the check. The closing check that no message box appeared also belongs in this case, because an unreported failure message would otherwise be easy to miss.

Both cases need the same dialog steps: show it, expand it, enter a water temperature of 20, start, and wait up to 40000 ms. I move them into a fixture helper, measureCellConstant, so that the wait and its explanation stay in one place. It returns the result of runChain, because an ASSERT inside a helper would only leave the helper and let the test carry on. The existing case keeps its 6.0000 check, but its comment should name the simulator's probe as the source of the 6, since the new case shows that the INI is not.

@@ -76,6 +76,16 @@
         }
         return true;
     }
+    // Has the cell constant dialog measure Kp in water of 20 degrees; false when the chain does
+    // not end in time.
+    bool measureCellConstant() {
+        cellConst->show();
+        cellConst->CalculateBtnClick();
+        cellConst->findChild<QLineEdit*>("WaterTempEd")->setText("20");
+        cellConst->DoItBtnClick();
+        // 40000 ms leaves room for the CCCC state's own 30000 ms limit.
+        return runChain(40000);
+    }
     QString shown(const char* name) { return form->findChild<QLabel*>(name)->text(); }
 
     testsupport::RealTimePlatform real;
@@ -97,13 +107,25 @@
     form->CalcBulkECClick();
     ASSERT_TRUE(runChain());
     EXPECT_EQ(shown("stBulkEC"), "  0.1200");  // G = 0.12 / 6 S, times Kp 6
-    cellConst->show();
-    cellConst->CalculateBtnClick();
-    cellConst->findChild<QLineEdit*>("WaterTempEd")->setText("20");
-    cellConst->DoItBtnClick();
-    // 40000 ms leaves room for the CCCC state's own 30000 ms limit.
-    ASSERT_TRUE(runChain(40000));
-    // The measured cell constant comes back as the 6 written to the INI.
+    ASSERT_TRUE(measureCellConstant());
+    // The cell constant of the simulator's probe, here the same as the INI's.
+    EXPECT_EQ(cellConst->CellConstantText(), "6.0000");
+    cellConst->hide();
+    EXPECT_TRUE(real.dialogs.texts().empty()) << real.dialogs.texts().front();
+}
+
+// The INI's cell constant differs from the simulator's 6, so the two cannot stand in for each other.
+TEST_F(OverPty, ReadingsFollowADrierMediumAndTheCellConstantSetting) {
+    start({"--dielectric", "4", "--conductivity", "0.06"}, "CellConst=3\r\n");
+    form->CalcWCClick();
+    ASSERT_TRUE(runChain());
+    EXPECT_EQ(shown("stVWC"), "   0.052");  // X = 2, Ledieu: 0.1138 x 2 - 0.1758
+    form->CalcBulkECClick();
+    ASSERT_TRUE(runChain());
+    EXPECT_EQ(shown("stBulkEC"), "  0.0300");  // G = 0.06 / 6 S, times Kp 3
+    // The measurement replaces the configured constant with the one of the simulator's probe.
+    cellConst->SetCellConstantText("3.0000");
+    ASSERT_TRUE(measureCellConstant());
     EXPECT_EQ(cellConst->CellConstantText(), "6.0000");
     cellConst->hide();
     EXPECT_TRUE(real.dialogs.texts().empty()) << real.dialogs.texts().front();
